The checks on sizes a host requests are too loose: the editor check would still pass if the request were ignored, and neither check covers a size below the minimum. Make them prove that a request takes effect and that out-of-range requests land exactly on the limits.

Both checks on a host's size request test properties of the result, not the result itself. In the editor test, `setBoundsConstrained ({0, 0, 3000, 1000})` is followed by a width of at most 1770 and a ratio near 1.475. An editor still at 1180 x 800 satisfies both, because 1180 / 800 is exactly 1.475. A request that did nothing would therefore pass unnoticed. The `checkBounds` call without a dragged edge is better, since its proposed 2000 x 800 has a ratio of 2.5 and fails if left alone. Even so, it puts no lower bound on the result, so shrinking the window to 885 x 600 would pass.

I keep the existing requests and assertions. For 3000 x 1000 I only add that the width exceeds 1180. The ratio can be met by following the height, which gives 1475 x 1000, or by following the clamped width, which gives 1770 x 1200. The suite's rules promise limits and a ratio, not which side leads, so an exact size there would pin an implementation choice.

Exact sizes are safe when both sides are out of range, because the limits 885 x 600 and 1770 x 1200 have the ratio 1.475 themselves. A proposed 400 x 300 must become 885 x 600 and a proposed 3000 x 2000 must become 1770 x 1200, whichever side leads. I use this pair in both places: directly on the constrainer with all four stretching flags false, and through the editor, where the constrainer must also be consulted and its result applied.

Order matters in the editor test. The request for 3000 x 1000 may already leave the editor at 1770 x 1200, so asking for 3000 x 2000 next could again pass without any effect. I ask for 400 x 300 first, so the editor has to shrink to the minimum and then grow to the maximum. Only the tests need to change, because the header already documents these limits.

@@ -79,6 +79,16 @@
     c.checkBounds (bounds, {10, 10, 1180, 800}, screen, false, false, false, false);
     EXPECT_NEAR (bounds.getWidth() / (double) bounds.getHeight(), 1.475, 0.003);
     EXPECT_LE (bounds.getWidth(), 1770);
+
+    // With both sides out of range, such a request lands exactly on the limit.
+    bounds = juce::Rectangle<int> (10, 10, 400, 300);
+    c.checkBounds (bounds, {10, 10, 1180, 800}, screen, false, false, false, false);
+    EXPECT_EQ (bounds.getWidth(), 885);
+    EXPECT_EQ (bounds.getHeight(), 600);
+    bounds = juce::Rectangle<int> (10, 10, 3000, 2000);
+    c.checkBounds (bounds, {10, 10, 1180, 800}, screen, false, false, false, false);
+    EXPECT_EQ (bounds.getWidth(), 1770);
+    EXPECT_EQ (bounds.getHeight(), 1200);
 }
 
 TEST (SmoothAspectConstrainer, ApplyEditorSizeLimitsInstallsRulesAndStartingSize)
@@ -103,6 +113,15 @@
     editor.setBoundsConstrained ({0, 0, 3000, 1000});
     EXPECT_LE (editor.getWidth(), 1770);
     EXPECT_NEAR (editor.getWidth() / (double) editor.getHeight(), 1.475, 0.003);
+    EXPECT_GT (editor.getWidth(), 1180); // grown from 1180 x 800: the request was not ignored
+
+    // Requests beyond the limits: down to the minimum first, so that each one changes the size.
+    editor.setBoundsConstrained ({0, 0, 400, 300});
+    EXPECT_EQ (editor.getWidth(), 885);
+    EXPECT_EQ (editor.getHeight(), 600);
+    editor.setBoundsConstrained ({0, 0, 3000, 2000});
+    EXPECT_EQ (editor.getWidth(), 1770);
+    EXPECT_EQ (editor.getHeight(), 1200);
 }
 
 TEST (LiveResizeGuard, HoldsWhileTheWindowMovesAndReleasesOnTime)
